The chart drawing benchmark reports `cells_scanned`, but that figure is worked out from the chart's description and not observed. If the module starts reading more or less of the data sheet, the benchmark still prints the same count, and `time_per_cell` is divided by a number that no longer holds. Please have each chart's result also show what drawing it really costs at the host's file: the reads, the seeks, the bytes delivered, and those bytes expressed in cell records, so that they can be compared with `cells_scanned`. The existing counters should keep their names and meaning.

In `BM_DrawChart`, `scanned` comes from `CellsScanned(c)`, and `c` is only the `ChartCase` taken from `kCharts`. Nothing about the actual draw enters that number. It is printed as `cells_scanned` and is also the divisor behind `time_per_cell`, so both figures rest on an assumption about how the module walks the sheet.

The only things the timed loop observes are `gObjects` and `gAttrs`, which count the drawing calls that arrive at the host. They say what came out of the draw and nothing about what was read to produce it. If a change made the module scan the sheet twice, the time would go up while `cells_scanned` stayed put, and the result would look like slower cells instead of more cells.

The measurement I need already exists one layer down. The host is a `CountingHost`, and its public `File` member is a `CountingFile` that keeps `Reads`, `Seeks` and `BytesServed` and has a `ClearCounts()` method. `Document` builds its host from the notebook's bytes, which is the constructor that uses `File`, so these counts belong to the file the module reads. The benchmark simply never looks at them.

Raw bytes alone are awkward to hold against a number of cells, so I also want the byte count divided by the length of one cell record. I could write that length down as a constant, but then the benchmark would repeat a layout that `NotebookWriter` owns. `ChartNotebook` can measure it instead: it takes `w.Offset()` before and after the cell loop and divides the difference by `kCells`. Every cell there is written by the same `Number` call with only the column, row and value changing, so the records are in all likelihood equally long and the division is exact.

That gives `ChartNotebook` two results to hand back, the bytes and the record length. I prefer a small struct to an output parameter, because `Document` initialises its members in declaration order and the host must be built from bytes that already exist. With `Book` declared before `Host`, and `Host` built from `Book.Bytes`, that order stays as plain as it is today, and the bytes live as long as the document does.

The point at which the counts are cleared matters. Each iteration first calls `Restore`, which probably seeks and may touch the file itself. I clear the file's counts after the restore, in the same spot where `gObjects` and `gAttrs` are set to zero, and take them straight after `Host.Read()`. The file figures and the drawing-call figures then cover exactly the same stretch. Like `objects` and `attrs`, they are overwritten on every iteration, so the reported values are those of the last draw.

Clearing and copying the counts happens inside the timed loop, as the present bookkeeping does. It amounts to a handful of integer stores against a draw that the benchmark reports in milliseconds, so I see no reason to pause the timer for it. I leave out the `Tells` count, since a tell moves no data and says nothing about how much of the sheet is read.

As an example, suppose a draw is served 1,800,000 bytes and a cell record is 18 bytes long. Today neither number appears anywhere in the output, and only the calculated `cells_scanned` is printed. With the change, `file_bytes` shows 1,800,000 and `cells_served` shows 100,000. If the module then read the same cells twice, `cells_served` would go to 200,000 while `cells_scanned` stayed where it was, and the mismatch would explain the longer time at once.

The two cell figures should not be expected to match exactly. The module probably reads through a buffer, so it can fetch bytes past the end of a scan, and a chart that scans once per category may pay for that on every scan. Any other bytes the file delivers during the draw are included too. For that reason I report `cells_served` beside `cells_scanned` and do not abort when they differ, because a strict comparison would tie the benchmark to a buffer size it does not control. The header comment should say this, so that a small excess is not taken for a fault.

`cells_scanned`, `time_per_cell`, `objects` and `attributes` keep their names and formulas, so results remain comparable with earlier ones on those columns; the visible difference is four more counters per chart. This is a benchmark and has no test of its own. What is worth checking by hand is that all three charts print non-zero `file_reads` and `file_bytes`, and that `cells_served` lands near `cells_scanned` for each of them.

@@ -9,7 +9,16 @@
 //   pie      16 slices of one series (column 39): one scan.
 // Each iteration restores the position saved right after the chart's
 // section start and times the read that draws the chart.  The host counts
-// the drawing calls it receives.
+// the drawing calls it receives, and its file counts what the drawing costs
+// there:
+//   file_reads    reads the module makes;
+//   file_seeks    seeks it makes;
+//   file_bytes    bytes those reads deliver;
+//   cells_served  file_bytes in cell records of the data sheet.
+// cells_scanned is worked out from the chart and the sheet's layout;
+// cells_served is the measured figure to hold against it.  It takes in
+// everything the file delivers during the draw, bytes read ahead past the
+// end of a scan included, so a small excess is no fault.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,7 +60,14 @@
   return n;
 }
 
-std::vector<uint8_t> ChartNotebook() {
+// The notebook's bytes, and the length of one cell record of its data sheet
+// (frame included; all the cells are numbers, so all are equally long).
+struct Notebook {
+  std::vector<uint8_t> Bytes;
+  uint64_t CellRecordBytes = 0;
+};
+
+Notebook ChartNotebook() {
   using namespace qpwtest;
   NotebookWriter w;
   w.Version();
@@ -67,11 +83,13 @@
     WriteGraph(w, g);
   }
   w.SheetStart(0).SheetName("Data").Extent({{kCols - 1, kRows - 1}});
+  const uint32_t cellsStart = w.Offset();
   for (int col = 0; col < kCols; ++col)
     for (int row = 0; row < kRows; ++row)
       w.Number(static_cast<uint8_t>(col), static_cast<uint16_t>(row), 1.0 + (col * 7 + row) % 97);
+  const uint64_t cellRecordBytes = (w.Offset() - cellsStart) / kCells;
   w.CellAreaEnd().EndOfSheets().EndOfFile();
-  return w.data;
+  return {w.data, cellRecordBytes};
 }
 
 uint64_t gObjects = 0, gAttrs = 0;
@@ -84,11 +102,22 @@
   return 0;
 }
 
+// What the module asked of the host's file, and the bytes it was given.
+struct FileTraffic {
+  uint64_t Reads = 0, Seeks = 0, Bytes = 0;
+};
+
 // The document opened and read to each chart section, with the position
 // saved right after each section start.
 struct Document {
-  std::vector<uint8_t> Bytes = ChartNotebook();
-  CountingHost Host{Bytes};
+  Notebook Book = ChartNotebook();
+  CountingHost Host{Book.Bytes};  // after Book, whose bytes it serves
+
+  // The file's counts since they were last cleared.
+  FileTraffic Traffic() const {
+    return {Host.File.Reads, Host.File.Seeks, Host.File.BytesServed};
+  }
+
   std::vector<Saved> AtChart;
 
   Document() {
@@ -117,16 +146,25 @@
   Document& d = Doc();
   const Saved& at = d.AtChart[static_cast<size_t>(state.range(0))];
   uint64_t objects = 0, attrs = 0;
+  FileTraffic traffic;
   for (auto _ : state) {
     if (d.Host.Restore(at) != 0) std::abort();
     gObjects = gAttrs = 0;
+    d.Host.File.ClearCounts();  // leaves out what the restore asked for
     d.Host.Read();  // draws the whole chart
     objects = gObjects;
     attrs = gAttrs;
+    traffic = d.Traffic();
   }
   const double scanned = static_cast<double>(CellsScanned(c));
   state.SetLabel(c.Name);
   state.counters["cells_scanned"] = scanned;
+  // Measured at the host's file during the last draw.
+  state.counters["cells_served"] =
+      static_cast<double>(traffic.Bytes) / static_cast<double>(d.Book.CellRecordBytes);
+  state.counters["file_reads"] = static_cast<double>(traffic.Reads);
+  state.counters["file_seeks"] = static_cast<double>(traffic.Seeks);
+  state.counters["file_bytes"] = static_cast<double>(traffic.Bytes);
   // Seconds per cell scanned, printed with an SI prefix (n for ns).
   state.counters["time_per_cell"] =
       benchmark::Counter(scanned, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
